The edit command tests check undo and redo unevenly. Removing a year and adding a company are never taken back. Adding items is judged only by the text of the Undo entry. Undoing a company edit is judged by one share, and redoing a dragged scenario tab only by a name, so damage elsewhere in the workbook would pass. These cases should prove that undo restores the opened document exactly and that redo restores the edited one, modified state included. A run of different commands should also be undone and redone step by step, with matching menu texts.

The frame promises that undo brings the workbook back exactly as it was before a step, and that redo brings it back exactly as it was after. The interface of the document says so for both directions and adds that the modified flag follows whether that state is the saved one. The tests should hold each command to that promise, but several of them stop well short of it.

The dragged tab is one example. After redo the test only asks whether `name(last.index)` equals `moved`. A redo that puts the right name at the right index but loses a figure elsewhere passes this check. The company test has the same weakness in the other direction: after its undo it only compares `shareOf(0, 0)` with `before`, which is one number in one scenario.

Two other tests do not reach the history at all. `removingAYearAsksFirst` ends when the year count has dropped by one and the selected year is 0. The Add Item test reads "&Undo Add Item" from the action and never triggers it. Removing a year is probably the most demanding of these steps to restore, because the figures of a whole year have to come back, so it is a poor place to leave a gap.

The measure I want is the one the drag test already uses for the change itself: the bytes of the whole document. Comparing single fields would mean choosing, for every command, which fields might go wrong, and a forgotten field is exactly what such a check misses. Bytes need no choice and serve every command in the same way.

Repeating the sequence of undo, compare, redo and compare in every test would work, but it would spread the same dozen lines over four tests. I put it into `Desk` instead, as `undoAndRedo()`. `Desk` already opens the example, so it can also keep the bytes of the freshly opened document in `opened`. The tests then need no extra variable, which helps in the company test, where `before` already names a share.

The type of `opened` has to follow what `bytes()` returns. I derive it with `decltype` and `std::decay_t` so that `Desk` does not repeat a type that belongs to its base, and so that a reference would still be stored as a copy. This is the reason for including `<type_traits>` and `<utility>`, and I include `<vector>` because the new test builds vectors directly.

The helper walks back for as long as `document.canUndo()` holds, and does not assume a single step. For the Add Item dialog this matters: two names go in through one dialog, and whether they form one step or two is not something this test needs to fix. The walk counts its steps and goes forward the same number of times, so either arrangement is accepted, provided both ends of the walk are right.

A walk of that kind needs protection against running forever. Triggering a disabled `QAction` does nothing, so an Undo action left disabled while the history still has a step would never bring `canUndo()` to false. The helper therefore refreshes the commands before each step and gives up with a message when the action is disabled. It also refuses to start when the document equals the opened one, since a round trip over no change would prove nothing.

How the helper reports a failure deserves some thought. A failed `QVERIFY` inside a member function leaves only that function, and the log points at the helper and not at the command under test. Returning a `QString` that is empty on success avoids both problems. Each caller compares it with `QString()`, so the failure is recorded at the caller's own line, together with the direction that went wrong and the number of steps.

Take the company edit as an example. Typing "62.5" stores 0.625 as the share of company 0, and the present lines then undo once and are content when `shareOf(0, 0)` is `before` again. Suppose undo restored that share in scenario 0 but left 0.625 in scenario 1. The present check passes. With the helper called before that undo, the bytes differ from `opened` and the test fails with "not the opened document after undoing 1 step(s)".

Where the call stands in that test matters too. The undo that follows it must still find the edit in place, and the helper ends with the redone document and a last `updateCommands()`, so the share is 0.625 again and the Undo action is ready. At the end of the test the new company, with its share of 0.4, is the only step that leads back to the opened document, because the earlier edit has been undone by then.

The No answer in the year test gets a sharper check as well. An unchanged year count does not exclude an empty step in the history or a touched figure. After No I expect the bytes to equal `opened` and `canUndo()` to be false. After Yes the round trip shows that the removed year comes back whole and goes again.

Single commands do not show whether a history of mixed steps keeps its order. A new test therefore removes the last year, renames scenario 0 and adds a company with a share of 40 percent. It keeps the document's bytes after every step, so there are four states for three steps. Each undo must land on the state before it, and each redo on the state after it. The flag must be false only once all three steps are undone, which the condition `step > 1` expresses.

The menu texts can be pinned down in the same test without guessing the step names. I record the Undo text after each command and expect the same text when that step is next to be undone. The Redo text must be the same with "&Undo" replaced by "&Redo". The test also requires every command to have used its dialog answer and to have changed the bytes, so a command that silently does nothing cannot make the sequence look correct. All existing checks stay as they are, and the new ones rest on behaviour that the document's interface already states.

@@ -21,6 +21,9 @@
 #include "testsupport.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -46,7 +49,38 @@
         frame.show();
         frame.openDocument(Example);
         frame.updateCommands();
-    }
+        opened = bytes();
+    }
+    // Takes back every step made since the document was opened and makes them all again, through
+    // the frame's own actions. Returns what went wrong, empty when nothing did, so that a failure
+    // is reported at the line of the calling test.
+    QString undoAndRedo()
+    {
+        const auto edited = bytes();
+        if (edited == opened)
+            return QStringLiteral("no change to take back");
+        int steps = 0;
+        for (; document.canUndo(); ++steps) {
+            frame.updateCommands();
+            // Triggering a disabled action does nothing, so the loop would never end.
+            if (!frame.undoAction()->isEnabled())
+                return QStringLiteral("Undo is disabled after %1 step(s)").arg(steps);
+            frame.undoAction()->trigger();
+        }
+        if (bytes() != opened || document.isModified())
+            return QStringLiteral("not the opened document after undoing %1 step(s)").arg(steps);
+        for (int step = 0; step < steps; ++step) {
+            frame.updateCommands();
+            frame.redoAction()->trigger();
+        }
+        frame.updateCommands();
+        if (bytes() != edited || !document.isModified() || document.canRedo())
+            return QStringLiteral("not the edited document after redoing %1 step(s)").arg(steps);
+        return {};
+    }
+    // The document's bytes as they were right after opening.
+    std::decay_t<decltype(std::declval<FrameDesk &>().bytes())> opened;
+
     // The entries of a menu as shown: texts, "-" for a separator.
     QStringList entries(const QString &title) const
     {
@@ -237,6 +271,8 @@
         d.frame.updateCommands();
         d.frame.redoAction()->trigger();
         QVERIFY(name(last.index) == moved);
+        // The name alone would not show damage elsewhere in the workbook.
+        QCOMPARE(d.undoAndRedo(), QString());
     }
 
     void removingAYearAsksFirst()
@@ -258,11 +294,16 @@
         QCOMPARE(title, QStringLiteral("Confirmation"));
         QCOMPARE(text, QStringLiteral("Are you sure you want to delete the current year?"));
         QCOMPARE(d.root().YearCount(), years);
+        // No leaves neither a change nor a step to undo.
+        QVERIFY(d.bytes() == d.opened);
+        QVERIFY(!d.document.canUndo());
         ModalScript yes;
         yes.then(Press(QMessageBox::Yes));
         d.frame.commandAction(Edit::Command::RemoveYear)->trigger();
         QCOMPARE(d.root().YearCount(), years - 1);
         QCOMPARE(d.frame.view()->SelectedYear(), 0);
+        // The removed year comes back with all its figures, and goes again.
+        QCOMPARE(d.undoAndRedo(), QString());
     }
 
     void addItemStaysOpenForSeveralNames()
@@ -291,6 +332,8 @@
         QCOMPARE(d.root().ItemCount(Item::kExpense), expenses + 2);
         d.frame.updateCommands();
         QCOMPARE(d.frame.undoAction()->text(), QStringLiteral("&Undo Add Item"));
+        // Both names go and come back, in however many steps the dialog recorded them.
+        QCOMPARE(d.undoAndRedo(), QString());
     }
 
     void companySharesAreShownSetAndUndone()
@@ -323,6 +366,8 @@
         // the consolidated one.
         for (int scenario = -1; scenario < d.root().ScenarioCount(); ++scenario)
             QCOMPARE(shareOf(scenario, 0), 0.625);
+        // Ends with the edit made again, so the undo below still has it to take back.
+        QCOMPARE(d.undoAndRedo(), QString());
         d.frame.undoAction()->trigger();
         QCOMPARE(shareOf(0, 0), before);
 
@@ -355,6 +400,60 @@
         QCOMPARE(script.remaining(), 0);
         QCOMPARE(d.root().CompanyCount(), companies + 1);
         QCOMPARE(shareOf(0, companies), 0.4);
+        QCOMPARE(d.undoAndRedo(), QString());
+    }
+
+    // Steps of different commands are undone one at a time, the newest first, and redone in the
+    // order they were made.
+    void stepsOfSeveralCommandsAreTakenBackInTurn()
+    {
+        Desk d;
+        using C = Edit::Command;
+        // states[n] is the document after n steps; undoTexts[n] is the Undo entry shown once step
+        // n + 1 has been made.
+        std::vector states(1, d.opened);
+        std::vector<QString> undoTexts;
+        // Runs a command with the answer to its dialog. True when the dialog came and the
+        // document changed.
+        const auto run = [&](C command, const ModalScript::Action &answer) {
+            ModalScript script;
+            script.then(answer);
+            d.frame.updateCommands();
+            d.frame.commandAction(command)->trigger();
+            states.push_back(d.bytes());
+            d.frame.updateCommands();
+            undoTexts.push_back(d.frame.undoAction()->text());
+            return script.remaining() == 0 && states.back() != states[states.size() - 2];
+        };
+        d.frame.view()->SetSelectedYear(d.root().YearCount() - 1);
+        QVERIFY(run(C::RemoveYear, Press(QMessageBox::Yes)));
+        d.frame.view()->SetSelectedScenario(0);
+        d.frame.view()->SetSelectedCompany(0);
+        QVERIFY(run(C::EditScenario,
+                    Fill({{QStringLiteral("name"), QStringLiteral("Renamed Case")}})));
+        QVERIFY(d.root().GetTabView(0).GetScenario(0).name == u"Renamed Case");
+        QVERIFY(run(C::AddCompany, Fill({{QStringLiteral("name"), QStringLiteral("Branch")},
+                                         {QStringLiteral("share"), QStringLiteral("40")}})));
+
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            d.frame.updateCommands();
+            QCOMPARE(d.frame.undoAction()->text(), undoTexts[step - 1]);
+            d.frame.undoAction()->trigger();
+            QVERIFY(d.bytes() == states[step - 1]);
+            // Only the opened document counts as unmodified, not the states on the way to it.
+            QCOMPARE(d.document.isModified(), step > 1);
+        }
+        QVERIFY(!d.document.canUndo());
+        for (size_t step = 1; step < states.size(); ++step) {
+            d.frame.updateCommands();
+            QString redoText = undoTexts[step - 1];
+            redoText.replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+            QCOMPARE(d.frame.redoAction()->text(), redoText);
+            d.frame.redoAction()->trigger();
+            QVERIFY(d.bytes() == states[step]);
+            QVERIFY(d.document.isModified());
+        }
+        QVERIFY(!d.document.canRedo());
     }
 
     void yearDialogRefusesNumbersOutOfRange()
